BulletReference should simulate the same scene as the physics world, but its copies ignore part of the scene's data. Mesh colliders on scaled objects are built at their unscaled size. The drag and angularDrag of a Rigidbody are ignored in favour of fixed values. A non-kinematic body whose mass is zero, negative or not a number does not get the tiny mass that Rigidbody documents. The copies should honour all three, with drag acting as Rigidbody describes it, even though default spin damping shifts slightly. Otherwise the benchmark compares two different simulations.

BulletReference is only useful if the Bullet world it holds is the same problem that the physics layer solves. The benchmark mirrors the scene, steps the copy and reads the difference in time as the cost of the layer. If the copy has other geometry, other damping or a body that never moves, the two sides have different contacts to solve, and the difference in time means something else. I see three places where the source's data is lost, and they all belong to the same job, which is copying faithfully.

The first is the mesh case in shapeOf. It builds a btBvhTriangleMeshShape straight from the vertices and indices of the Mesh and stops there. ScaledShape carries a meshScale, described as the per-axis scale of the mesh's vertices, and nothing in this case reads it. The box, sphere and capsule sizes in ScaledShape already have the scale in them, but a mesh cannot, because its vertices are shared asset data. So a mesh on an object scaled by (2, 1, 1), with a vertex at x = 3, collides at x = 3 in the reference, although it should collide at x = 6.

Bullet offers two ways to apply that scale. One is to set the scaling on the shape or on its vertex array, and the other is to wrap the tree in a btScaledBvhTriangleMeshShape. Calling setLocalScaling on the finished shape builds the tree a second time. Scaling the vertex array before the tree is built would also give the right geometry. I prefer the wrapper, because it is Bullet's own tool for placing one mesh at different scales, and the physics layer probably uses it as well, which still has to be checked. If it does, both sides pay for the same kind of shape.

The wrapper keeps only a pointer to the unscaled shape, so ownership needs care. The unscaled tree has to go into shapes by itself, while the wrapper reaches shapes through the common path after the switch. Neither may be freed while the world still uses the wrapper, and keeping both in shapes ensures that. The wrapper's destructor does not touch the inner shape, so the order in which the two are freed does not matter.

When meshScale is exactly 1 on each axis, I return the plain tree as today. A wrapper there would add a little work to each triangle query and change nothing in the result. The exact comparison is safe, because a scale that comes out as 0.9999999 through rounding simply takes the wrapper and still collides correctly.

The second loss is drag. Each non-kinematic body with a nonzero mass gets setDamping(0.0f, 0.05f), whatever its Rigidbody says. Those are the default values of drag and angularDrag, so the mistake only shows once a scene sets something else. A body with drag 2 keeps its full speed in the reference, while the scene asks for it to slow down.

Passing drag and angularDrag directly to setDamping would be the obvious repair, but it is wrong. Rigidbody defines drag in 1/s, with the velocity shrinking by 1/(1 + drag x dt) a step. Bullet clamps damping to the range 0 to 1 and multiplies the velocity by (1 - damping) raised to the power dt. With drag 2 the clamp gives 1, and the body would stop dead in its first step. The value therefore has to be converted by solving (1 - damping)^dt = 1/(1 + drag x dt), which gives damping = 1 - (1 + drag x dt)^(-1/dt).

For drag 2, a dt of 0.02 s and a speed of 10 m/s, the present lines set a linear damping of 0, so drag takes nothing from the 10 m/s. The formula gives a damping of about 0.859, and Bullet's power of dt turns that into a factor of 1/1.04. The speed after damping is then about 9.615 m/s, which is what Rigidbody promises. The default angularDrag of 0.05 becomes about 0.0487 instead of 0.05. The spin factor for one step moves from about 0.998975 to about 0.999001, a small shift that affects even scenes with default values.

The formula needs dt, and mirrorWorld does not know it, since only step receives it. I could assume 0.02 s while mirroring, but then step would accept any dt and quietly damp by a slightly different law. Instead, Impl remembers the step length its damping was worked out for, and applyDrag recomputes the damping only when dt differs. In a run with constant dt, that costs one pass over the bodies at the first step and two comparisons in each later one, so the measured loop stays almost as bare as before. A dt of zero is skipped, because it simulates nothing and would divide by zero.

Recomputing inside step raises a lifetime question. Body holds source as a plain pointer to the scene's Rigidbody, and nothing in Body keeps that component alive after mirroring. Reading drag through source at step time could touch freed memory, so I copy drag and angularDrag into Body while mirroring. The same place resets dragDt to 0, so bodies mirrored after some steps have already run also get their damping at the next step. The price is that a drag changed in the scene after mirroring is not picked up, which fits a class that copies what takes part at the moment of the call.

There is a numerical limit. Bullet stores damping as a float, and at 0.02 s a drag a little above 20 rounds to a damping of exactly 1, so such a body stops at once instead of losing about a third of its speed in the step. Scaling the velocities by hand would avoid that, but it would add a per-body pass to each step, which a game using Bullet directly would not write. I accept the limit. A drag that is zero, negative or not a number gives a damping of 0.

The third loss is mass. Rigidbody says that a mass that is zero, negative or not a number is taken as a tiny mass, but mirrorWorld hands r->mass to Bullet unchecked. A mass of 0 makes Bullet mark the body static. The isStaticOrKinematicObject test then skips its inertia, and the body hangs in the air while the scene expects it to fall. A negative mass gives a negative inverse mass, and a NaN spreads into the solver. With massOf, a dynamic body of mass 0 gets 1e-4 kg, stays dynamic and falls under gravity. Kinematic bodies keep the zero mass that Bullet needs for them.

Both reads of the mass have to go through massOf, because the constructor's value decides whether the body counts as static and setMassProps later sets the final value. The header only says "tiny", so 1e-4 kg is my choice, and the number the physics layer uses still has to be checked against it. The comparison is written as mass > 0, so that NaN also falls to the tiny mass. A small positive mass passes through unchanged, since the documentation does not call it bad.

A test should pin down each of the three through what the class exposes. Placing a ball so that it touches a mesh only at the scaled size and checking that step returns 1 covers the scale, and the same scene at scale 1 guards the unwrapped path. The class offers no way to read a pose or a velocity, so drag and mass have to be seen through contacts. A body of mass 0 that starts above a floor should reach it after enough steps, and a body with strong drag should reach it later than one without.

@@ -3,6 +3,7 @@
 #include "engine/physics/BulletReference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,28 @@
     // Bullet's quaternion takes w last while glm's own constructor takes it first, so the parts
     // are passed by name.
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBt(p));
+}
+
+/// What a dynamic body weighs when its data asks for zero, a negative or a non-number.
+constexpr float kTinyMass = 1e-4f; ///< kg
+
+// The mass of a dynamic body. Bullet reads a mass of zero as "static", so a bad value must not
+// reach it. The comparison is false for a NaN, which therefore gets the tiny mass too.
+float massOf(const Rigidbody& r)
+{
+    return r.mass > 0.0f ? r.mass : kTinyMass;
+}
+
+// The damping that makes Bullet shrink a velocity by 1 / (1 + drag x dt) in one step of dt, as
+// Rigidbody describes its drag. Bullet multiplies by (1 - damping)^dt and clamps damping to 0..1,
+// so drag can't be handed over as it is: any drag of 1 or more would stop the body at once.
+// For drag 2 and dt 0.02 this gives about 0.859. dt must be above zero.
+float dampingFor(float drag, float dt)
+{
+    if (!(drag > 0.0f))
+        return 0.0f;
+    const double shrink = 1.0 + static_cast<double>(drag) * static_cast<double>(dt);
+    return static_cast<float>(1.0 - std::pow(shrink, -1.0 / static_cast<double>(dt)));
 }
 
 // Hangs on a collision object as its user pointer, so the pair filter can judge two objects
@@ -93,8 +116,26 @@
         btRigidBody* rb;
         std::vector<std::pair<btCollisionShape*, btTransform>> solids;
         std::vector<Rider> riders;
+        // Copies of the source's values in 1/s, because the source may be gone by the time a step
+        // needs them. They stay 0 for kinematic bodies.
+        float drag = 0.0f;
+        float angularDrag = 0.0f;
     };
     std::vector<Body> bodies;
+    // The step length the bodies' damping was worked out for, 0 while that still has to be done.
+    float dragDt = 0.0f;
+
+    // Turns every body's drag into Bullet's damping for steps of dt. The result depends on dt, so
+    // it is worked out again when dt changes; with a constant dt only the first step pays for it.
+    void applyDrag(float dt)
+    {
+        // A step of no length simulates nothing, and the conversion divides by dt.
+        if (dt <= 0.0f || dt == dragDt)
+            return;
+        for (Body& b : bodies)
+            b.rb->setDamping(dampingFor(b.drag, dt), dampingFor(b.angularDrag, dt));
+        dragDt = dt;
+    }
 
     Impl()
     {
@@ -162,7 +203,18 @@
                 reinterpret_cast<int*>(const_cast<std::uint32_t*>(m.triangles.data())),
                 static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(m.vertices.size()),
                 const_cast<btScalar*>(&m.vertices[0].x), static_cast<int>(sizeof(glm::vec3))));
-            shape = new btBvhTriangleMeshShape(meshData.back().get(), true, true);
+            auto* bvh = new btBvhTriangleMeshShape(meshData.back().get(), true, true);
+            // The vertices are the asset's own, unscaled. At scale 1 the tree serves as it is,
+            // without the extra work a wrapper adds to each query.
+            if (s.meshScale == glm::vec3(1.0f))
+            {
+                shape = bvh;
+                break;
+            }
+            // The wrapper only points at the tree, so the tree is kept in the list as well; the
+            // wrapper itself joins it below like any other shape.
+            shapes.emplace_back(bvh);
+            shape = new btScaledBvhTriangleMeshShape(bvh, toBt(s.meshScale));
             break;
         }
         case ShapeKind::None:
@@ -190,7 +242,7 @@
             continue;
         auto* r = static_cast<Rigidbody*>(c);
         const GameObject* o = r->gameObject();
-        const float mass = r->isKinematic ? 0.0f : r->mass;
+        const float mass = r->isKinematic ? 0.0f : massOf(*r);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, nullptr, btVector3(0, 0, 0));
         auto* rb = new btRigidBody(info);
         m.objects.emplace_back(rb);
@@ -273,7 +325,7 @@
         b.rb->setCollisionShape(shape);
         if (!b.rb->isStaticOrKinematicObject())
         {
-            const float mass = b.source->mass;
+            const float mass = massOf(*b.source);
             // Without solids there is no shape to derive inertia from, so that of a unit cube
             // stands in: mass 6 gives 1 about each axis.
             btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);
@@ -281,7 +333,11 @@
                 shape->calculateLocalInertia(mass, inertia);
             b.rb->setMassProps(mass, inertia);
             b.rb->updateInertiaTensor();
-            b.rb->setDamping(0.0f, 0.05f);
+            // Damping depends on the step length, so the next step sets it from these; clearing
+            // dragDt makes it do so even when steps of the same length have run before.
+            b.drag = b.source->drag;
+            b.angularDrag = b.source->angularDrag;
+            m.dragDt = 0.0f;
             b.rb->setSleepingThresholds(0.2f, 0.2f);
         }
         m.world.addRigidBody(b.rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -320,6 +376,7 @@
 int BulletReference::step(float dt)
 {
     Impl& m = *m_impl;
+    m.applyDrag(dt);
     // Zero substeps turns off Bullet's fixed-step accumulator, so a nonzero dt is simulated as
     // exactly one step of that length.
     m.world.stepSimulation(dt, 0, dt);
